The kit header tests build their games with one shared kit id, so the sixteen-game case cannot notice a parser that gives a game its neighbour's id. The size told from a prefix and the parsed payload offset are also never compared for the same header, though a reader needs them to agree.

Please make the tests check that each game gets its own kit id. For every count from one to sixteen, they should check that the told size is exactly what parsing needs. The told size should also hold for prefixes longer than twelve bytes. Today's checks stay.

`Games` gives every game a distinct game id, `"game"` plus its index, but always the same kit id, `"0123456789abcdef"`. The sixteen-game case then checks that `kit_ids` has 16 entries and that the payload starts at 524. Both checks look at how much was read, not at what was read, so the table's contents go unexamined there.

That matters because the header exists to say which kit id belongs to which game. Suppose a parser takes the kit id of the first entry for all games. With the present fixture, `game1` maps to `"0123456789abcdef"`, which is also its correct value, so even a check of that value would pass. The fixture itself has to change before a stronger check means anything. I therefore give each game an id built from its index: `game1` gets `"kit-id-of-game01"` and `game15` gets `"kit-id-of-game15"`. The same faulty parser would now return `"kit-id-of-game00"` for `game1`, and the comparison fails.

The new ids have to be exactly 16 bytes, because the writer pads shorter ones with zero bytes and the parser keeps those zeros. A 15-byte id would come back one byte longer than it went in and break an equality check for no good reason. `"kit-id-of-game"` has 14 characters, so two digits complete it, and `KitIdOf` puts a zero in front of indices below ten. The highest index in use is 16, from the header of seventeen games, so two digits are enough.

For the expected result I build a map from `Games(n)` itself and compare it with `header.kit_ids` as a whole. Looking up games one at a time is the alternative, but it needs a separate check for stray entries, and `operator[]` on the parsed map would silently insert a missing game. Map equality covers missing games, extra games and wrong ids together. The count check of 16 stays beside it, since it states the limit in plain numbers and does not depend on the helper.

The second gap concerns `KitHeaderSize`. A caller probably reads a short prefix, asks for the size, reads that many bytes and parses them. This only works if the told size equals the length of the header and the `payload_offset` that `ParseKitHeader` reports. The present size checks expect 12 + 96 bytes from a 12-byte prefix of a three-game header, and 12 for seventeen games, but they never pass the told size on to the parser. So I add a test that follows that sequence for each count from 1 to `kKitMaxGames`.

For one game the told size should be 44: parsing 44 bytes succeeds with `payload_offset` 44, and parsing 43 is refused with an empty map. For sixteen games the numbers are 524 and 523. The one-byte-short parse reuses the header object that has just been filled, so the empty map also shows that the refusal clears the earlier result. I start at one because the header's description does not say whether a table with no games is acceptable to the parser, and a test should not settle that by accident. `SCOPED_TRACE` names the count when a check fails inside the loop.

The existing size checks use prefixes of 11 and 12 bytes. The function is documented for prefixes of at least the magic and the count, so a longer one must give the same answer. I add two such cases for the three-game header: one cut 40 bytes into the table, at byte 52, and one running on into a payload. Both should still give 108. An implementation that measured the prefix instead of reading the count would give something else.

The comment at the top summarises what the tests cover, so it has to mention the distinct ids and the agreement between size and parse. The parser and the fixture writer need no change, because the new expectations follow from the documented format: 12 bytes of magic and count, then 32 bytes a game.

@@ -1,8 +1,9 @@
 /*
  * Checks the kit header's limits from both sides, using headers made by the test kit writer.
  * Refusals are checked by the return value and by the emptied map, so a half-read header would
- * fail here. The remaining tests cover how ids are cut or padded and how the size is told from a
- * prefix.
+ * fail here. Each made game has a kit id of its own, so an id taken from another entry would fail
+ * too. The remaining tests cover how ids are cut or padded, how the size is told from a prefix,
+ * and that this size is exactly what parsing needs.
  */
 #include "launcher/shell/build/kit_header.h"
 
@@ -12,16 +13,29 @@
 
 namespace {
 
+// All sixteen bytes are in use, so nothing is padded; the two digits tell the games apart.
+std::string KitIdOf(int i) {
+  return std::string("kit-id-of-game") + (i < 10 ? "0" : "") + std::to_string(i);
+}
+
 std::vector<testkit::KitGame> Games(int n) {
   std::vector<testkit::KitGame> games;
-  for (int i = 0; i < n; ++i) games.push_back({"game" + std::to_string(i), "0123456789abcdef"});
+  for (int i = 0; i < n; ++i) games.push_back({"game" + std::to_string(i), KitIdOf(i)});
   return games;
+}
+
+// What the parsed header of Games(n) must hold: these games and no others.
+std::map<std::string, std::string> KitIdsOfGames(int n) {
+  std::map<std::string, std::string> kit_ids;
+  for (const testkit::KitGame& game : Games(n)) kit_ids[game.game_id] = game.kit_id;
+  return kit_ids;
 }
 
 TEST(KitHeader, SixteenGamesAreReadAndSeventeenRefusedWhole) {
   KitHeader header;
   ASSERT_TRUE(ParseKitHeader(testkit::MakeKitHeader(Games(16)) + "payload", &header));
   EXPECT_EQ(header.kit_ids.size(), 16u);
+  EXPECT_EQ(header.kit_ids, KitIdsOfGames(16));
   // 12 bytes of magic and count plus 512 of entries: the payload starts at 524.
   EXPECT_EQ(header.payload_offset, 12u + 32 * 16);
   // The same header object still holds 16 games, so the empty map below shows that a refusal
@@ -66,6 +80,25 @@
   // The 12-byte prefix holds no entries; 108 comes from the count alone.
   EXPECT_EQ(KitHeaderSize(bytes.substr(0, 12)), 12u + 96);
   EXPECT_EQ(KitHeaderSize(testkit::MakeKitHeader(Games(17)).substr(0, 12)), 12u);
+  // A longer prefix gives the same size, whether it ends inside the table or in the payload.
+  EXPECT_EQ(KitHeaderSize(bytes.substr(0, 12 + 40)), 12u + 96);
+  EXPECT_EQ(KitHeaderSize(bytes + "payload"), 12u + 96);
+}
+
+TEST(KitHeader, ToldSizeIsExactlyWhatParsingNeedsForEveryCount) {
+  for (int n = 1; n <= static_cast<int>(kKitMaxGames); ++n) {
+    SCOPED_TRACE(n);
+    const std::string bytes = testkit::MakeKitHeader(Games(n));
+    const size_t size = KitHeaderSize(bytes.substr(0, 12));
+    EXPECT_EQ(size, bytes.size());
+    KitHeader header;
+    ASSERT_TRUE(ParseKitHeader(bytes.substr(0, size), &header));
+    EXPECT_EQ(header.payload_offset, size);
+    EXPECT_EQ(header.kit_ids, KitIdsOfGames(n));
+    // One byte less is refused, and the ids just read are cleared.
+    EXPECT_FALSE(ParseKitHeader(bytes.substr(0, size - 1), &header));
+    EXPECT_TRUE(header.kit_ids.empty());
+  }
 }
 
 }  // namespace
